The option tests feed out-of-range numbers to a few setters but compare just the stored value. A clamped column height, node height or incremental search index could therefore send a needless notification, or miss a due one, unnoticed. The tests should also pin what the listener hears when such a number is adjusted, at the bounds and just beside them. Negative wheel scroll lines and group heights, which are kept as passed without a report, should be covered too, as should copying a behaviour group set up with negative numbers. The behaviour of the options stays as it is.

The weak spot is easiest to see after the table loop in the first test. The comment there says that going from index 2 to -7 is a real change, while the table's -7 started from -1 and changed nothing. The code then checks only that `IncSearchColumnIndex()` is -1. The record is never taken after that step, so half of what the comment claims is not checked. If the setter stored -1 and stayed silent, the test would still pass.

`HeightsAreClamped` has the same gap. It sets the column height to 0 and expects 5, then sets the node height to -3 and expects 0. It never looks at the listener. These two steps differ in an important way: the first moves a stored 0 to 5, which is a change, and the second clamps -3 to the 0 that is presumably already there, which is none. The present checks cannot tell a correct report from a missing or a superfluous one.

The mistake I want to catch is a setter that compares the passed value, and not the clamped one, with the stored value. Take a column height of 5 and a call with 4. Such a setter sees 4 differ from 5, stores 5 again and reports a layout change, although nothing changed. Under the present lines, this goes unnoticed because 4 is never tried and the record is not read. Under the new lines, the loop over 4, -3 and 5 expects a height of 5 and an empty record each time, so the first pass fails and prints 4.

The values follow from the bounds. For the column bar, 4 lies just below the bound, 5 is the bound itself and 6 is the first height above it. The step to 6 must store 6 and report `tlcLayout`, which shows that the clamp does not swallow valid heights. Going back with -3 must store 5 and report `tlcLayout` once more, because here the adjusted value really differs from the stored one. Together these steps show that the report depends on the stored height and not on whether the argument was in range.

For node heights the bound is 0, so I use 1 as the smallest height above it. Then -4 leads from 1 to 0 and must be reported, whereas the earlier -3 on a stored 0 must be silent. The header describes node heights as reported like column heights, as layout, so the same flag is expected for both groups.

For the incremental search index the interesting neighbours are -1, -2 and 0. After the step from 2, both -1 and -2 leave the index at -1 and must be silent. Index 0 has to be stored as 0 and reported with `tlcIncSearchColumn`, since it is a valid column and must not be mistaken for the value that switches the search off. In the table I also repeat index 2, which is the simplest case of a value that is kept. The later check that the index is 2 still holds, because that extra row leaves it alone.

Not every option clamps. I know from the option classes that `SetMouseWheelScrollLines` and `SetGroupHeight` only store their argument, with no range check and no report. A test that covers clamping alone could suggest that negative numbers are adjusted everywhere. Two table rows with -3 and -30 expect an empty record, and two checks after the loop expect those same numbers back. That fixes the present behaviour as it is, without judging whether it is the best one.

Copying is the other route by which such numbers reach a group. In the assignment test I give the source behaviour group a search index of -7 and scroll lines of -3 before it is copied. The source should then hold -1 and -3. As the target is probably still at its initial index of -1, copying the index changes nothing there. The expected record therefore remains the single `tlcGrouping`, and the target must end with -1 and -3. The comment that mentions `CellHints` as the silent change has to cover the scroll lines as well.

I considered a separate test for the reports, but it would repeat the same calls only to read the listener afterwards. Keeping value and record side by side in the existing tests makes each step readable. I also considered turning the heights into a table like the one in the first test. The height steps build on one another and need a value and a record each, so plain statements with one small loop are clearer.

Everything stays within this test code, and the options themselves need no change. The checks that are there now all remain, in the same order, so nothing gets looser. Each step takes the record before the next one starts, which keeps a stray notification attached to the call that caused it. The file's opening comment lists what the tests cover, so it should mention the reports and the negative values that are kept.

@@ -3,8 +3,8 @@
  * listener stands where the control would be and records the notifications in order, and the tests
  * take the list after a step and compare it with the expected change flags. The fixture gives
  * three option groups the same listener, so a record does not say which group sent it. Beyond
- * single setters, the tests cover clamped values, copying between groups and an image list
- * destroyed while in use.
+ * single setters, the tests cover clamped values and their reports, negative values kept as
+ * passed, copying between groups and an image list destroyed while in use.
  */
 #include "NUX/Controls/NUX.UI.TreeList.Options.h"
 
@@ -90,12 +90,15 @@
         {"SortingMode", [&] { Behavior->SetSortingMode(tlsmSingle); }, {tlcSortingOptions}},
         {"IncSearch -7 from -1", [&] { Behavior->SetIncSearchColumnIndex(-7); }, {}},
         {"IncSearch 2", [&] { Behavior->SetIncSearchColumnIndex(2); }, {tlcIncSearchColumn}},
+        {"IncSearch 2 again", [&] { Behavior->SetIncSearchColumnIndex(2); }, {}},
+        {"MouseWheelScrollLines -3", [&] { Behavior->SetMouseWheelScrollLines(-3); }, {}},
         {"Editing", [&] { Behavior->SetEditing(true); }, {}},
         {"MultiSelect", [&] { Selection->SetMultiSelect(true); }, {F::SelectNoneCall}},
         {"MultiSelect off", [&] { Selection->SetMultiSelect(false); }, {F::SelectNoneCall}},
         {"FocusCell", [&] { Selection->SetFocusCell(true); }, {tlcStruct}},
         {"CheckBoxes", [&] { View->SetCheckBoxes(true); }, {tlcLayout}},
         {"GroupHeight", [&] { View->SetGroupHeight(30); }, {}},
+        {"GroupHeight -30", [&] { View->SetGroupHeight(-30); }, {}},
         {"Columns.Visible", [&] { View->Columns()->SetVisible(false); }, {tlcStruct}},
         {"Nodes.GridLines", [&] { View->Nodes()->SetGridLines({tlglVertical}); }, {tlcLayout}},
     };
@@ -104,10 +107,23 @@
         EXPECT_EQ(c.Expected, Listener->Take()) << c.Name;
     }
     EXPECT_EQ(2, Behavior->IncSearchColumnIndex());
+    // These two have no range check, so a negative value is kept as passed.
+    EXPECT_EQ(-3, Behavior->MouseWheelScrollLines());
+    EXPECT_EQ(-30, View->GroupHeight());
     // Negative indexes become -1. From 2 that is a real change, while in the table -7 started from
     // -1 and so changed nothing.
     Behavior->SetIncSearchColumnIndex(-7);
     EXPECT_EQ(-1, Behavior->IncSearchColumnIndex());
+    EXPECT_EQ(std::vector<TNUXTreeListChanges>{tlcIncSearchColumn}, Listener->Take());
+    for (const Integer index : {-1, -2}) {
+        Behavior->SetIncSearchColumnIndex(index);
+        EXPECT_EQ(-1, Behavior->IncSearchColumnIndex()) << index;
+        EXPECT_TRUE(Listener->Take().empty()) << index;
+    }
+    // 0 is a column like any other and does not count as switched off.
+    Behavior->SetIncSearchColumnIndex(0);
+    EXPECT_EQ(0, Behavior->IncSearchColumnIndex());
+    EXPECT_EQ(std::vector<TNUXTreeListChanges>{tlcIncSearchColumn}, Listener->Take());
 }
 
 TEST_F(TNUXTreeListOptionsTest, HeightsAreClamped)
@@ -117,8 +133,32 @@
     // this setter. Node heights go down to 0.
     View->Columns()->SetHeight(0);
     EXPECT_EQ(5, View->Columns()->Height());
+    EXPECT_EQ(std::vector<TNUXTreeListChanges>{tlcLayout}, Listener->Take());
+    // What counts for the report is the height after clamping: these all end at the 5 that is
+    // already stored.
+    for (const Integer height : {4, -3, 5}) {
+        View->Columns()->SetHeight(height);
+        EXPECT_EQ(5, View->Columns()->Height()) << height;
+        EXPECT_TRUE(Listener->Take().empty()) << height;
+    }
+    View->Columns()->SetHeight(6);
+    EXPECT_EQ(6, View->Columns()->Height());
+    EXPECT_EQ(std::vector<TNUXTreeListChanges>{tlcLayout}, Listener->Take());
+    // From 6 the same -3 is a real change.
+    View->Columns()->SetHeight(-3);
+    EXPECT_EQ(5, View->Columns()->Height());
+    EXPECT_EQ(std::vector<TNUXTreeListChanges>{tlcLayout}, Listener->Take());
+
+    // Node heights start at their lower bound, so the first clamped value changes nothing.
     View->Nodes()->SetHeight(-3);
     EXPECT_EQ(0, View->Nodes()->Height());
+    EXPECT_TRUE(Listener->Take().empty());
+    View->Nodes()->SetHeight(1);
+    EXPECT_EQ(1, View->Nodes()->Height());
+    EXPECT_EQ(std::vector<TNUXTreeListChanges>{tlcLayout}, Listener->Take());
+    View->Nodes()->SetHeight(-4);
+    EXPECT_EQ(0, View->Nodes()->Height());
+    EXPECT_EQ(std::vector<TNUXTreeListChanges>{tlcLayout}, Listener->Take());
 }
 
 TEST_F(TNUXTreeListOptionsTest, AssignCopiesThroughTheSettersAndReportsViewChangesOnce)
@@ -145,10 +185,15 @@
     auto* behavior = New<TNUXTreeListOptionsBehavior>(nullptr);
     behavior->SetGroups(true);
     behavior->SetCellHints(false);
+    behavior->SetIncSearchColumnIndex(-7);
+    behavior->SetMouseWheelScrollLines(-3);
     Behavior->Assign(behavior);
-    // CellHints changes too, but adds no signal of its own.
+    // CellHints and MouseWheelScrollLines change too, but add no signal of their own. The search
+    // index was clamped in the source and arrives as the -1 that is already set here.
     EXPECT_EQ(std::vector<TNUXTreeListChanges>{tlcGrouping}, Listener->Take());
     EXPECT_FALSE(Behavior->CellHints());
+    EXPECT_EQ(-1, Behavior->IncSearchColumnIndex());
+    EXPECT_EQ(-3, Behavior->MouseWheelScrollLines());
 
     // The two groups treat a foreign source differently: the selection group raises an error,
     // whereas the view group below accepts the call and changes nothing.
